The DOS name tests can pass while the directory search is wrong. Their listing helper hides a DOS name reported twice, quietly accepts a name that resolves to no host file or to one in another directory, and treats any search error as a normal end. The numbering, alias stability, later case twin, creation order and many collisions tests also look at only part of what was listed. Each of these faults should fail the tests, and a name without an extension should fail cleanly instead of throwing. No existing check should get weaker.

The helper `Names()` runs a search for `*.*` with attribute mask 0x37 and stores each result in a `std::map` keyed by the DOS name. The value is the host path from `HostPathOf`, with the working directory cut off the front. The tests then judge the listing by that map alone, so anything the helper loses on the way is lost to them as well.

The first thing it loses is repetition. The statement `out[rec.name] = ...` overwrites an existing entry without a word. If `FindNext` returned every file twice, the second visit would write the same value to the same key, and a listing of 26 results would become a map of 13 entries. A size check on the map cannot notice this, because the duplicates are gone before the size is taken. These tests are about DOS names being unique per directory, so this is a poor fault to hide.

The second loss concerns resolution. When `HostPathOf` returns nothing, the helper stores "?" and carries on. That is harmless where a test compares the value with a host name, but two tests never do so. The test with 150 collisions looks only at the `dos` half of each pair, and the creation order test compares one listing with another. If `HostPathOf` failed for every name, the first would hold 150 valid DOS names that each lead to "?", and it would pass.

The third loss is less obvious. The helper cuts `HostCwd().size() + 1` characters from the host path without checking that those characters are the working directory. The creation order test changes to a second directory and expects the same map as before. Suppose the two directories are `/s/one` and `/s/two`, and `HostPathOf` wrongly kept resolving names in `/s/one` after the change. For `/s/one/mysong.mod` the present code removes seven characters and gets `mysong.mod`, which is exactly what the correct path would give. Both maps match and the fault passes.

The new code builds a prefix from `HostCwd()` and a slash, and accepts a host path only if it starts with that prefix. In the same example the prefix is `/s/two/`, the path `/s/one/mysong.mod` does not start with it, and the helper reports a failure that names the path it got. The value in the map becomes "?", so a later comparison with a real host name fails too. Correct paths still give the same relative name as before.

The end of the loop needs attention as well. It stops on any nonzero `rec.result`, so a search that broke off with a path error would look like a complete one. The declarations distinguish these cases: 18, `kDosNoMoreFiles`, means no match, while 2 and 3 mean a missing path. Every directory these tests list holds at least one entry when it is read, so I expect `kDosNoMoreFiles` after the loop in all of them.

I put these checks in the helper rather than in each test, because the helper is the only place that still sees the separate search results. Returning a vector of pairs would preserve duplicates, but every caller would then need its own uniqueness check and its own lookup. With `emplace` the map stays the return type, and its `second` member tells whether the name was new. The checks are nonfatal expectations, since a function that returns a value cannot use the fatal assertions. A `SCOPED_TRACE` with the DOS name shows which entry was at fault.

Some tests also ask too little of a correct map. The numbering test creates twelve long names and one real 8.3 name, but it looks up only five of the thirteen DOS names. It takes the size after those lookups, and `operator[]` on a map inserts a missing key, so the size can count entries that the test itself added. If `LONGFI~3.MOD` and `LONGFI~4.MOD` had their host files swapped, all five lookups and the size of 13 would still hold. I want the complete expected listing there.

That listing follows from the existing expectations. The real file keeps `LONGFI~1.MOD`, and files 01 to 08 take the numbers 2 to 9 with six letters before the tilde. Files 09 to 12 take 10 to 13 with five letters. Comparing two maps covers the size, every key and every host name at once, and nothing is inserted by the comparison. With the swapped pair from above, the new comparison fails and the output shows both maps.

The alias stability test has the same weakness in another form. After each step it looks up the names it expects and sometimes checks that `LONGFI~1.MOD` is absent, but it never looks for names that should not be there. After the second file is created, an extra `LONGFI~3.MOD` for one of the two files would go unseen. I compare the whole listing at each step, which keeps the absence check because an unwanted `LONGFI~1.MOD` makes the maps differ. After the final deletion by alias, I also expect that only `LONGFI~2.MOD` and `LONGFI~4.MOD` remain, with the same files as before.

It matters that the sequence of listings stays the same in that test. A listing is probably what makes the program give out aliases, so an additional call between two steps could change what the test exercises. I therefore replace each listing by one comparison at the same point. The only additional listing comes at the very end, where no later step depends on it. The case twin test gets the same treatment: one entry before the second file exists, and two afterwards.

In the creation order test, the set of DOS names is built from the keys of a map, so it can never be smaller than the map. Its size check is really just a check of `first.size()`, which I write directly. I add a comparison of the host names that the listing leads to with the host names the test created. This needs a small helper that collects the values of the map into a set, and the test with 150 files uses it too.

The test with 150 files also mishandles a name without a dot. In that case `dos.find('.')` returns `npos`, the expectation that it is at most 8 fails, and then `dos.substr(dot)` throws `std::out_of_range`. The useful failure is followed by an exception that ends the test. A fatal assertion that a dot exists stops the test cleanly at that name, while the expectation on its position stays nonfatal. The files are still created in numeric order, so the setup remains as demanding as it is now.

The new checks rely on C++20 only through `starts_with`, and the defaulted `operator==` in the DOS header already requires that version. Inside `EXPECT_EQ`, the braced maps need parentheses because the preprocessor would otherwise split them at their commas. The program itself does not change, and the new expectations follow from its documented naming rules and from what the tests already demand. What still has to be checked is that `HostPathOf` spells the working directory the way `getcwd` does, which is probably so because cutting by length already yields the right names.

@@ -11,15 +11,34 @@
 
 class DosNames : public ScratchTree {
  protected:
-  // Every DOS name of the working directory (all attributes) to its host path.
-  std::map<std::string, std::string> Names() const {
-    std::map<std::string, std::string> out;
+  using NameMap = std::map<std::string, std::string>;
+
+  // Every DOS name of the working directory (all attributes) to the name of its
+  // host file. The listing itself is checked on the way: it gives each DOS name
+  // once, each name leads to an entry of the working directory, and the search
+  // ends because there are no more files. A name that leads elsewhere or nowhere
+  // is a failure and stands as "?".
+  NameMap Names() const {
+    NameMap out;
+    const std::string prefix = HostCwd() + "/";
     SearchRec rec;
     for (FindFirst("*.*", 0x37, rec); rec.result == 0; FindNext(rec)) {
+      SCOPED_TRACE(rec.name);
       std::optional<std::string> host = HostPathOf(rec.name);
-      out[rec.name] = host ? host->substr(HostCwd().size() + 1) : "?";
+      bool inside = host && host->starts_with(prefix);
+      EXPECT_TRUE(inside) << "leads to " << host.value_or("nothing");
+      bool added = out.emplace(rec.name, inside ? host->substr(prefix.size()) : "?").second;
+      EXPECT_TRUE(added) << "listed more than once";
     }
+    EXPECT_EQ(rec.result, kDosNoMoreFiles);
     return out;
+  }
+
+  // The host names that the DOS names of a listing lead to.
+  static std::set<std::string> HostsOf(const NameMap& names) {
+    std::set<std::string> hosts;
+    for (const auto& [dos, host] : names) hosts.insert(host);
+    return hosts;
   }
 };
 
@@ -68,13 +87,22 @@
     MakeFile("long file " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".mod");
   MakeFile("LONGFI~1.MOD");  // a real 8.3 name takes precedence over an alias
   StartIn();
-  auto names = Names();
-  EXPECT_EQ(names["LONGFI~1.MOD"], "LONGFI~1.MOD");
-  EXPECT_EQ(names["LONGFI~2.MOD"], "long file 01.mod");
-  EXPECT_EQ(names["LONGFI~9.MOD"], "long file 08.mod");
-  EXPECT_EQ(names["LONGF~10.MOD"], "long file 09.mod");
-  EXPECT_EQ(names["LONGF~13.MOD"], "long file 12.mod");
-  EXPECT_EQ(names.size(), 13u);
+  const NameMap expected = {
+      {"LONGFI~1.MOD", "LONGFI~1.MOD"},
+      {"LONGFI~2.MOD", "long file 01.mod"},
+      {"LONGFI~3.MOD", "long file 02.mod"},
+      {"LONGFI~4.MOD", "long file 03.mod"},
+      {"LONGFI~5.MOD", "long file 04.mod"},
+      {"LONGFI~6.MOD", "long file 05.mod"},
+      {"LONGFI~7.MOD", "long file 06.mod"},
+      {"LONGFI~8.MOD", "long file 07.mod"},
+      {"LONGFI~9.MOD", "long file 08.mod"},
+      {"LONGF~10.MOD", "long file 09.mod"},  // a longer number takes a letter's place
+      {"LONGF~11.MOD", "long file 10.mod"},
+      {"LONGF~12.MOD", "long file 11.mod"},
+      {"LONGF~13.MOD", "long file 12.mod"},
+  };
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(DosNames, CaseTwinsGetDifferentNames) {
@@ -101,30 +129,27 @@
   auto first = Names();
   ASSERT_EQ(ChangeDir("..\\TWO"), 0);
   EXPECT_EQ(Names(), first);
-  std::set<std::string> dos;
-  for (auto& [name, host] : first) dos.insert(name);
-  EXPECT_EQ(dos.size(), hosts.size());
+  // Every host file is listed, under a DOS name of its own.
+  EXPECT_EQ(first.size(), hosts.size());
+  EXPECT_EQ(HostsOf(first), std::set<std::string>(hosts.begin(), hosts.end()));
 }
 
 TEST_F(DosNames, AliasesStayWithTheirFilesAcrossCreationsAndDeletions) {
   MakeFile("long file b.mod", "b");
   StartIn();
-  EXPECT_EQ(Names()["LONGFI~1.MOD"], "long file b.mod");
+  EXPECT_EQ(Names(), (NameMap{{"LONGFI~1.MOD", "long file b.mod"}}));
 
   // A name that sorts first, created later, does not take the alias.
   MakeFile("long file a.mod", "a");
-  auto names = Names();
-  EXPECT_EQ(names["LONGFI~1.MOD"], "long file b.mod");
-  EXPECT_EQ(names["LONGFI~2.MOD"], "long file a.mod");
+  EXPECT_EQ(Names(), (NameMap{{"LONGFI~1.MOD", "long file b.mod"},
+                              {"LONGFI~2.MOD", "long file a.mod"}}));
 
   // Once its file is gone, the alias names nothing for the rest of the run:
   // neither a new file nor an old one takes its place.
   unlink(Host("long file b.mod").c_str());
   MakeFile("long file c.mod", "c");
-  names = Names();
-  EXPECT_EQ(names.count("LONGFI~1.MOD"), 0u);
-  EXPECT_EQ(names["LONGFI~2.MOD"], "long file a.mod");
-  EXPECT_EQ(names["LONGFI~3.MOD"], "long file c.mod");
+  EXPECT_EQ(Names(), (NameMap{{"LONGFI~2.MOD", "long file a.mod"},
+                              {"LONGFI~3.MOD", "long file c.mod"}}));
   SearchRec rec;
   FindFirst("LONGFI~1.MOD", 0x20, rec);
   EXPECT_NE(rec.result, 0);
@@ -135,35 +160,43 @@
   // The same host name coming back is a new file: it gets a number never given
   // before, and the old alias still names nothing.
   MakeFile("long file b.mod", "b again");
-  names = Names();
-  EXPECT_EQ(names.count("LONGFI~1.MOD"), 0u);
-  EXPECT_EQ(names["LONGFI~4.MOD"], "long file b.mod");
+  EXPECT_EQ(Names(), (NameMap{{"LONGFI~2.MOD", "long file a.mod"},
+                              {"LONGFI~3.MOD", "long file c.mod"},
+                              {"LONGFI~4.MOD", "long file b.mod"}}));
   // A deletion by an alias hits exactly the file that alias stood for.
   EXPECT_EQ(EraseFile("LONGFI~3.MOD"), 0);
   EXPECT_FALSE(Exists("long file c.mod"));
   EXPECT_TRUE(Exists("long file a.mod"));
   EXPECT_TRUE(Exists("long file b.mod"));
+  EXPECT_EQ(Names(), (NameMap{{"LONGFI~2.MOD", "long file a.mod"},
+                              {"LONGFI~4.MOD", "long file b.mod"}}));
 }
 
 TEST_F(DosNames, ACaseTwinCreatedLaterLeavesTheFirstNameInPlace) {
   MakeFile("track.mod", "first");
   StartIn();
-  EXPECT_EQ(Names()["TRACK.MOD"], "track.mod");
+  EXPECT_EQ(Names(), (NameMap{{"TRACK.MOD", "track.mod"}}));
   MakeFile("TRACK.MOD", "second");
-  auto names = Names();
-  EXPECT_EQ(names["TRACK.MOD"], "track.mod");
-  EXPECT_EQ(names["TRACK~1.MOD"], "TRACK.MOD");
+  EXPECT_EQ(Names(), (NameMap{{"TRACK.MOD", "track.mod"},
+                              {"TRACK~1.MOD", "TRACK.MOD"}}));
 }
 
 TEST_F(DosNames, ManyCollisionsStayUniqueAndValid) {
-  for (int i = 0; i < 150; ++i) MakeFile("collision name " + std::to_string(i) + ".data");
+  std::set<std::string> hosts;
+  for (int i = 0; i < 150; ++i) {
+    std::string host = "collision name " + std::to_string(i) + ".data";
+    MakeFile(host);
+    hosts.insert(host);
+  }
   StartIn();
   auto names = Names();
   ASSERT_EQ(names.size(), 150u);
+  EXPECT_EQ(HostsOf(names), hosts);  // each file is reached by one of the names
   for (auto& [dos, host] : names) {
     SCOPED_TRACE(dos);
     EXPECT_LE(dos.size(), 12u);
     size_t dot = dos.find('.');
+    ASSERT_NE(dot, std::string::npos);
     EXPECT_LE(dot, 8u);
     EXPECT_EQ(dos.substr(dot), ".DAT");
     for (char c : dos)
